`-ke userid +resign` renews the self-signatures of an own key, but it never says which of them needed it. If an old hash remains afterwards, the error does not say where. The closing sentence also reads as if the whole key was renewed, although revoked and expired subkeys are left out.

Before signing, please name each user ID and live subkey whose newest self-signature uses an old hash, with the hash and its date, or say that there is none. Name them in the error too. On success, list the revoked or expired subkeys left alone. The `own:` record must stay as it is.

`ResignKey` reads the signature listing twice, once before signing and once after. From the second reading it uses a single bool, `weak`, and throws "A self-signature still uses an old hash." when it is set. From the first reading it takes only the live subkeys and their expiries. The user therefore learns nothing about what was wrong, even though the program has just read it.

The cause is in how `ReadSelfSignatures` ends. The map `newest` holds the time and hash number of the newest self-signature per user ID or subkey. The closing loop reduces that map to `out.weak = true`, which discards the part, the hash and the time. The part is only a running index, so even inside the function no readable name belongs to it.

I replace the bool with a vector, `weakParts`, whose elements carry a name, the hash name and the time. An empty vector means what `weak == false` meant, so keeping the bool beside it would only store the same fact twice. The names come from a second map, `names`, which uses the same index as `newest` and is filled where the index is advanced for a `uid` or `sub` record. That leaves the rule for choosing the newest signature alone.

Another way would be to keep the bool and let `ResignKey` run a second, more detailed listing when it wants names. That would mean one more gpg call and a second reader for the same format, and the two could disagree about what counts as old. A single reading that keeps its findings is smaller and safer.

The condition `sig.second >= 1 && sig.second <= 3` becomes a small function, `OldHashName`, which returns "MD5" for 1, "SHA-1" for 2, "RIPEMD-160" for 3 and a null pointer for any other number. The set of old hashes is exactly the same, and the test and the displayed name cannot drift apart. A value of 0, which `std::atoi` gives for a field without a number, still does not count as old.

For a user ID I take field 9 of the `uid` record and pass it through `UnescapeColonField`, because gpg escapes a colon inside that field as `\x3a`. Without this, a user ID such as `Work: mail` would appear with the escape in it. For a subkey I use the key id in field 4, which the `sub` record itself holds, so the name is ready before any signature of that subkey is read. The date goes through `FormatDate`, which belongs to the key listing, so it should look like the dates the user already sees there.

As an example, take a key with the user ID `Work: mail` whose newest self-signature has hash number 2 and time 1330862400. Today the first reading sets `weak`, nobody looks at it, and after signing the user sees only "The key's self-signatures were made anew with SHA-256." With the change, stderr first says "Self-signatures with an old hash, to be made anew:" and then, on a line of its own, `user ID "Work: mail": SHA-1, made 2012/03/04`. The closing sentence follows once signing has succeeded.

If the same signature has hash number 8 instead, `OldHashName` returns null and `weakParts` is empty. The user then reads that the newest self-signatures use no old hash and that they are made anew all the same. I do not stop at that point, because `+resign` signs again today whatever the hash is, and somebody may rely on getting fresh signatures. I speak of the newest self-signatures deliberately, since an older one with SHA-1 may still be on the key.

I print this list before the first `--quick-set-expire` call rather than at the end. If gpg then fails on one part, the user already knows which parts were in question. The failure after signing keeps its present sentence and appends the parts from the second reading in the same layout. For that reason `WeakPartLines` starts each line with a line end instead of closing it with one, so the list can follow either sentence and the failure text has no trailing blank line.

Revoked and expired subkeys need their own mention. The loop in `ResignKey` goes through `before.liveSubkeys` only, so a dead subkey keeps its old binding, which the closing sentence does not reveal. I collect such subkeys in `deadSubkeys` with the reason taken from field 1, for instance `subkey 0123456789ABCDEF: expired`, and list them after that sentence. I take them from the second reading, because a subkey that runs out while the command is working is skipped by the `until <= now` check and should then appear in the list as well. When there are none, no heading is printed.

The other user of the bool is `OwnKeyRecord`, which adds `w` to the flags. It now asks whether `weakParts` is non-empty, which is true in exactly the same cases, so the `own:` line that `-kv +details` writes keeps its content and its format. This matters because that record is machine-readable. The new text goes only to `s.err` and into the failure message, and no exit status changes.

Tests should pin down three outcomes of `+resign`. A key signed with SHA-1 should have its user ID and its live subkey named with the hash before the closing sentence. A key already signed with SHA-256 should get the sentence that no old hash is in use, and still be signed again. A key with an expired or revoked subkey should show that subkey's key id with the right reason. A user ID with a colon is worth including, since it exercises the unescaping. For the `own:` record, one check that `w` is present before `+resign` and gone afterwards is enough.

@@ -16,11 +16,44 @@
 
 namespace {
 
+// A user ID or live subkey whose newest self-signature uses an old hash.
+struct WeakPart
+{
+    std::string name; // the user ID or the subkey's key id, as the user is told
+    std::string hash;
+    long long when = 0; // when that signature was made, Unix time
+};
+
+// The name of an old hash, by its OpenPGP number; null for every other hash.
+const char* OldHashName(int algo)
+{
+    switch (algo) {
+    case 1:
+        return "MD5";
+    case 2:
+        return "SHA-1";
+    case 3:
+        return "RIPEMD-160";
+    default:
+        return nullptr;
+    }
+}
+
+// A line for each part, started (not ended) by '\n': the list follows a sentence.
+std::string WeakPartLines(const std::vector<WeakPart>& parts)
+{
+    std::string out;
+    for (const WeakPart& p : parts)
+        out += "\n  " + p.name + ": " + p.hash + ", made " + FormatDate(std::time_t(p.when));
+    return out;
+}
+
 // What gpg's signature listing says about the key's self-signatures and uses.
 struct SelfSignatures
 {
-    bool weak = false;    // the newest self-signature of a user ID or subkey uses MD5/SHA-1
-    bool canSign = false; // the primary or a live subkey signs
+    std::vector<WeakPart> weakParts;      // in the listing's order
+    std::vector<std::string> deadSubkeys; // key id and why: revoked or expired
+    bool canSign = false;                 // the primary or a live subkey signs
     bool canEncrypt = false;
     std::vector<std::string> liveSubkeys;         // fingerprints, neither revoked nor expired
     std::map<std::string, long long> subExpiries; // of those: 0 never
@@ -36,6 +69,7 @@
     std::string keyId;
     // Per user ID or subkey: the newest self-signature's time and hash.
     std::map<int, std::pair<long long, int>> newest;
+    std::map<int, std::string> names; // of the same parts, as the user is told
     int part = -1;
     bool partLive = false;
     bool subLive = false;
@@ -64,9 +98,14 @@
             part = -1;
         } else if (type == "uid") {
             ++part;
+            names[part] = "user ID \"" + UnescapeColonField(f[9]) + "\"";
             partLive = f[1] != "r";
         } else if (type == "sub") {
             ++part;
+            names[part] = "subkey " + f[4];
+            if (dead)
+                out.deadSubkeys.push_back(names[part] +
+                                          (f[1] == "r" ? ": revoked" : ": expired"));
             partLive = !dead;
             subLive = !dead;
             subExpiry = std::atoll(f[6].c_str());
@@ -86,8 +125,8 @@
         }
     }
     for (const auto& [p, sig] : newest)
-        if (sig.second >= 1 && sig.second <= 3) // MD5, SHA-1, RIPEMD-160
-            out.weak = true;
+        if (const char* hash = OldHashName(sig.second))
+            out.weakParts.push_back({names[p], hash, sig.first});
     return out;
 }
 
@@ -165,6 +204,11 @@
     const std::string passphrase = Unlock(s, key);
     const std::string& home = s.ctx.home;
     const SelfSignatures before = ReadSelfSignatures(home, fpr);
+    if (before.weakParts.empty())
+        s.err << "\nThe newest self-signatures use no old hash; they are made anew all the same.\n";
+    else
+        s.err << "\nSelf-signatures with an old hash, to be made anew:"
+              << WeakPartLines(before.weakParts) << "\n";
     // The same expiry, signed again: gpg makes new self-signatures for every user ID, then for
     // each subkey its binding, with the hash named here.
     const std::vector<std::string> digest{"--cert-digest-algo", "SHA256", "--digest-algo",
@@ -181,9 +225,17 @@
         args.insert(args.end(), {"--quick-set-expire", fpr, ExpiryArgument(until), sub});
         Check(Gpg(home, args, {}, passphrase), "sign the subkey " + sub + " anew");
     }
-    if (ReadSelfSignatures(home, fpr).weak)
-        throw Failure{"A self-signature still uses an old hash."};
+    const SelfSignatures after = ReadSelfSignatures(home, fpr);
+    if (!after.weakParts.empty())
+        throw Failure{"A self-signature still uses an old hash." +
+                      WeakPartLines(after.weakParts)};
     s.err << "\nThe key's self-signatures were made anew with SHA-256.\n";
+    // Read after the signing: a subkey that expired meanwhile was left out as well.
+    if (!after.deadSubkeys.empty()) {
+        s.err << "Subkeys no longer in use, left as they are:\n";
+        for (const std::string& sub : after.deadSubkeys)
+            s.err << "  " << sub << "\n";
+    }
     return 0;
 }
 
@@ -217,7 +269,7 @@
     bool unknown = backup.unknown;
     try {
         const SelfSignatures sigs = ReadSelfSignatures(home, fingerprint);
-        if (sigs.weak)
+        if (!sigs.weakParts.empty())
             flags += 'w';
         if (sigs.canSign)
             flags += 's';
